The reader of server type names misreads several ordinary SQL spellings. CHARACTER VARYING(40) becomes a one-character text, NATIONAL CHARACTER VARYING(40) an 8-bit memo, and FLOAT8 or FLOAT(53) a four-byte float, so values are cut or lose digits.

Please make the long and synonym spellings read like their short names:
- the VARYING, NATIONAL and LARGE OBJECT forms of character and binary types
- VARCHARACTER, NCLOB and LONG VARBINARY
- FIXED, MIDDLEINT and FLOAT8

FLOAT(p) should be a double when p is above 24. The spacing between words should not matter. Names that are read correctly today must keep their results.

bSQLTypeNameToNAType turns a server's type name into an item type and a record size. It builds an upper-case copy of the name, lets bReadUnsigned take off a leading UNSIGNED, and then looks for the first row of kTypePrefixes whose text begins the name. It starts from NA_IT_MEMOTEXTE with size 8, and a name that no row matches keeps that answer.

The weakness is in how the prefix rule meets names of several words. The CHARACTER row has size 0, which means that the size is computed from the declared length. _nGetSizeInTypeDecl looks for that length directly after the prefix and answers 1 when no well-formed number in parentheses stands there. In CHARACTER VARYING(40) the word VARYING comes next, so the length is lost although the server stated it.

With the present lines, "character varying(40)" therefore matches the CHARACTER row, gets a length of 1 and ends as NA_IT_TEXTE of size 2: one character and its terminator. With the new lines the name is first rewritten as VARCHAR(40), the length reads as 40, and the size is 41. The record then has room for what the column may hold.

"national character varying(40)" fails in another way. No row seems to begin with NATIONAL, so it keeps the starting answer, an 8-bit text memo of size 8. The standard means Unicode text by that name, and characters outside the 8-bit set would probably be lost. It now becomes NVARCHAR(40), which is read as a Unicode item of the declared length, as a column declared with the short name is.

The numeric names have the same kind of gap. FLOAT8 begins with FLOAT, whose row says NA_IT_R4 and 4 bytes, so a double goes into a single and keeps about seven decimal digits. FIXED is a synonym of DECIMAL and MIDDLEINT one of MEDIUMINT. Neither appears to have a row of its own, so both probably end as text memos today. All three only need to be recognised as another name for a type that the table already knows.

I could add a row to kTypePrefixes for each spelling, as was done for VARYING CHARACTER, NATIVE CHARACTER and BIG INT. That would repeat the item type, the unsigned variant and the size rule for each synonym, and the copies could drift apart. A synonym carries one fact, namely which short name it stands for. So I prefer a second table, kTypeSpellings, that pairs a spelling with its short name, and a function csShortTypeName that replaces the spelling and keeps whatever follows it.

Keeping the rest of the name is what makes this work without touching the size code. The length, the precision and scale, and trailing attributes stay in place behind the short name, so _nGetSizeInTypeDecl and the decimal branch read them as usual. I leave _nGetSizeInTypeDecl alone on purpose: it is public, the tests and a fuzz target call it directly, and its documented contract is right.

The three existing synonym rows move to the new table, so that synonyms live in one place. Their results have to stay the same, and this decides the matching rule: a spelling matches as a prefix, exactly as a row of kTypePrefixes does. BIG INTEGER shows why. It matches the BIG INT row today and gives NA_IT_I8. Under the new lines it becomes BIGINTEGER, which still begins with BIGINT and gives the same type. A strict end-of-word test would have broken that name.

Prefix matching makes the order significant in the new table too. NATIONAL CHARACTER also begins NATIONAL CHARACTER VARYING and NATIONAL CHARACTER LARGE OBJECT, and NATIONAL CHAR begins all of these. The longer spelling has to come first, otherwise NATIONAL CHARACTER(10) would turn into NCHARACTER(10) and lose its length again. I state this rule in the comment above the table, because it is the mistake that the next person to add a row could easily make.

Words can be separated by more than one blank or by a tab, and a comparison with a single space in the pattern would miss those names. I move the upper-casing into csNormalizeTypeName and let it write each run of blanks as one space. I do not trim the ends: a bare CHAR is probably told from a longer name by its length, and trimming could change that answer. The ASCII-only case rule and its reason move along with the loop.

The order of the steps in bSQLTypeNameToNAType matters as well. bReadUnsigned runs on the normalised name before the spelling is replaced, so "unsigned big int" loses its first word, becomes BIGINT, and still selects NA_IT_UI8 from that row. The short name is held in its own CTString, csShort, because pszName points into it for the remainder of the function.

FLOAT(p) cannot be handled by a spelling, since the answer depends on the number. In SQL, p counts binary digits, and a single holds 24 of them. Today the NA_IT_R4 branch only makes an exception for REAL on kind 13, so "float(53)" gives NA_IT_R4 with 4 bytes. In the new branch 53 is greater than kSingleBinaryDigits and the result is NA_IT_R8 with 8 bytes, while "float(24)" stays a single. The form with two numbers, such as "float(30,2)", declares decimal digits. Its length is not well formed for _nGetSizeInTypeDecl, which answers 1, so that form stays a single as well. REAL keeps its test on the server kind and nothing else.

The large object names go to existing memo types: CLOB for character, NTEXT for national character and BLOB for binary, with NCLOB joining NTEXT and LONG VARBINARY becoming MEDIUMBLOB. The binary ones matter most. A LONG VARBINARY that falls through to the starting answer would be handled as text, and bytes that are no text would not survive that. Any length written after such a name is probably ignored, because a memo's row has a fixed size of 8.

A test should pin the type and size of each group: "character varying(40)" as text of 41, "national varchar(20)" equal to "nvarchar(20)", "binary varying(16)" equal to "varbinary(16)", and "fixed(12,2)" with 10 integer digits and 2 decimals. It should put "float(24)" beside "float(25)", and "float(30,2)" as a single. It should repeat one name with two blanks and with a tab between its words. Finally, it should keep "varying character(255)", "native character(70)", "big int" and "big integer" at the results they have now, since their rows are the ones that move.

@@ -30,6 +30,10 @@
 // always written). The decimals are kept first; the integer part gives way.
 constexpr int kMaxDecimalScale = 30;
 constexpr int kMaxDecimalPrecision = 64;
+
+// The binary digits a four-byte float holds: FLOAT(p) with a greater p
+// declares a double.
+constexpr int kSingleBinaryDigits = 24;
 
 bool bBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 bool bDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -193,14 +197,14 @@
 };
 
 // Compared in this order, first match wins: a longer name sharing a prefix
-// comes before the shorter one ("TIMESTAMP" before "TIME").
+// comes before the shorter one ("TIMESTAMP" before "TIME"). Only the short
+// name of a type stands here; its other spellings are in kTypeSpellings and
+// are replaced by the short name before this table is read.
 constexpr stTypePrefix kTypePrefixes[] = {
     {L"YEAR", NA_IT_DATE8, 0, 9},
     {L"VARCHAR", NA_IT_TEXTE, 0, 0},
-    {L"VARYING CHARACTER", NA_IT_TEXTE, 0, 0},
     {L"CHARACTER", NA_IT_TEXTE, 0, 0},
     {L"NCHAR", NA_IT_UNICODE, 0, 0},
-    {L"NATIVE CHARACTER", NA_IT_UNICODE, 0, 0},
     {L"NVARCHAR", NA_IT_UNICODE, 0, 0},
     {L"TINYTEXT", NA_IT_MEMOTEXTE, 0, 8},
     {L"TINYINT", NA_IT_I1, NA_IT_UI1, 1},
@@ -217,14 +221,13 @@
     {L"MEDIUMTEXT", NA_IT_MEMOTEXTE, 0, 8},
     {L"INT8", NA_IT_I8, NA_IT_UI8, 8},
     {L"BIGINT", NA_IT_I8, NA_IT_UI8, 8},
-    {L"BIG INT", NA_IT_I8, NA_IT_UI8, 8},
     {L"MEDIUMINT", NA_IT_I4, NA_IT_UI4, 4},
     {L"INTEGER", NA_IT_I4, NA_IT_UI4, 4},
     {L"INT", NA_IT_I4, NA_IT_UI4, 4},
     {L"MEDIUMBLOB", NA_IT_MEMOBINAIRE, 0, 8},
     {L"LONGBLOB", NA_IT_MEMOBINAIRE, 0, 8},
     {L"LONGTEXT", NA_IT_MEMOTEXTE, 0, 8},
-    {L"FLOAT", NA_IT_R4, 0, 4},
+    {L"FLOAT", NA_IT_R4, 0, 4},  // R8 for FLOAT(p), p > kSingleBinaryDigits
     {L"ENUM", NA_IT_MEMOTEXTE, 0, 8},
     {L"DOUBLE", NA_IT_R8, 0, 8},
     {L"DECIMAL", NA_IT_DECIMAL, 0, 0},
@@ -324,6 +327,28 @@
   return 2;
 }
 
+// ---- Spellings of a type name
+
+// The type name in the form the tables compare: the ASCII letters in upper
+// case (type names are ASCII, and a locale's case rules must not change what
+// a name means), and each run of blanks as one space, so that a name of
+// several words reads the same however its words are spaced. Blanks at the
+// ends are not dropped. Null gives the empty text.
+CTString csNormalizeTypeName(const wchar_t* pszTypeName) {
+  CTString cs;
+  if (pszTypeName == nullptr) return cs;
+  bool bAfterBlank = false;
+  for (const wchar_t* p = pszTypeName; *p != L'\0'; ++p) {
+    const bool bIsBlank = bBlank(*p);
+    if (!bIsBlank)
+      cs.Add(cUpperAscii(*p));
+    else if (!bAfterBlank)
+      cs.Add(L' ');
+    bAfterBlank = bIsBlank;
+  }
+  return cs;
+}
+
 constexpr wchar_t kUnsigned[] = L"UNSIGNED";
 constexpr int kUnsignedLength = 8;
 
@@ -342,6 +367,60 @@
     if (p > psz && bBlank(p[-1]) && (cAfter == L'\0' || bBlank(cAfter))) return true;
   }
   return false;
+}
+
+struct stTypeSpelling {
+  const wchar_t* pszSpelling;
+  const wchar_t* pszShortName;  // a name that kTypePrefixes knows
+};
+
+// The long spellings of the SQL standard and the servers' synonyms, each
+// with the short name of the same type. Compared in this order as prefixes,
+// first match wins: a longer spelling comes before the one that begins it
+// ("NATIONAL CHARACTER VARYING" before "NATIONAL CHARACTER", and that before
+// "NATIONAL CHAR").
+constexpr stTypeSpelling kTypeSpellings[] = {
+    // 8-bit texts (Unicode by their character set, as the short names are).
+    {L"CHARACTER VARYING", L"VARCHAR"},
+    {L"CHAR VARYING", L"VARCHAR"},
+    {L"VARYING CHARACTER", L"VARCHAR"},
+    {L"VARCHARACTER", L"VARCHAR"},
+    {L"CHARACTER LARGE OBJECT", L"CLOB"},
+    {L"CHAR LARGE OBJECT", L"CLOB"},
+    // Unicode texts.
+    {L"NATIONAL CHARACTER VARYING", L"NVARCHAR"},
+    {L"NATIONAL CHARACTER LARGE OBJECT", L"NTEXT"},
+    {L"NATIONAL CHARACTER", L"NCHAR"},
+    {L"NATIONAL CHAR VARYING", L"NVARCHAR"},
+    {L"NATIONAL CHAR LARGE OBJECT", L"NTEXT"},
+    {L"NATIONAL CHAR", L"NCHAR"},
+    {L"NATIONAL VARCHARACTER", L"NVARCHAR"},
+    {L"NATIONAL VARCHAR", L"NVARCHAR"},
+    {L"NATIVE CHARACTER", L"NCHAR"},
+    {L"NCHAR VARYING", L"NVARCHAR"},
+    {L"NCHAR LARGE OBJECT", L"NTEXT"},
+    {L"NCLOB", L"NTEXT"},
+    // Bytes.
+    {L"BINARY VARYING", L"VARBINARY"},
+    {L"BINARY LARGE OBJECT", L"BLOB"},
+    {L"LONG VARBINARY", L"MEDIUMBLOB"},
+    // Numbers.
+    {L"BIG INT", L"BIGINT"},  // and BIG INTEGER
+    {L"MIDDLEINT", L"MEDIUMINT"},
+    {L"FIXED", L"DECIMAL"},
+    {L"FLOAT8", L"DOUBLE"},
+};
+
+// The normalized name with its spelling replaced by the short name; what
+// follows (the declared length, the precision and scale, the attributes) is
+// kept as it stands, so the sizes are read from it as from a short name. A
+// name of no listed spelling is answered unchanged.
+CTString csShortTypeName(const wchar_t* pszName) {
+  for (const stTypeSpelling& st : kTypeSpellings) {
+    if (!bStartsWith(pszName, st.pszSpelling)) continue;
+    return CTString(st.pszShortName, pszName + std::wcslen(st.pszSpelling), L"");
+  }
+  return CTString(pszName);
 }
 
 // ---- Default values
@@ -476,13 +555,13 @@
                                                    int* pnSize, int* pnIntegerDigits,
                                                    int* pnDecimals, const wchar_t* pszTypeName,
                                                    const wchar_t* pszCharset) {
-  // Upper case of the ASCII letters only: type names are ASCII, and a
-  // locale's case rules must not change what a name means.
-  CTString csUpper;
-  for (const wchar_t* p = pszTypeName != nullptr ? pszTypeName : L""; *p != L'\0'; ++p)
-    csUpper.Add(cUpperAscii(*p));
-  const wchar_t* pszName = csUpper.pszGet();
+  // "UNSIGNED" is taken off first: it may stand before a spelling of several
+  // words ("UNSIGNED BIG INT").
+  const CTString csNormalized = csNormalizeTypeName(pszTypeName);
+  const wchar_t* pszName = csNormalized.pszGet();
   const bool bUnsigned = bReadUnsigned(&pszName);
+  const CTString csShort = csShortTypeName(pszName);
+  pszName = csShort.pszGet();
 
   int eType = NA_IT_MEMOTEXTE;
   int nSize = 8;
@@ -507,7 +586,12 @@
         }
         break;
       case NA_IT_R4:
-        if (st.nSize == 4 && std::wcscmp(st.pszPrefix, L"REAL") == 0 && m_nServerKind == 13) {
+        // REAL is a double on kind 13. FLOAT(p) is one on every kind when p
+        // is more binary digits than a single holds; FLOAT(m,d) counts
+        // decimal digits, reads as no declared length (1) and stays a single.
+        if (std::wcscmp(st.pszPrefix, L"REAL") == 0
+                ? m_nServerKind == 13
+                : _nGetSizeInTypeDecl(pszName, st.pszPrefix) > kSingleBinaryDigits) {
           eType = NA_IT_R8;
           nSize = 8;
         }
